When bake-terrain runs on a scene file that uses CRLF line endings, the multi-line text it splices in has bare LF breaks, leaving the file with mixed endings. Baked text should follow the line endings around it, so diffs show only real changes.

Bake copies file.text into baked.text and then splices each edit.text in exactly as it was built. Nothing at that point looks at how the surrounding text ends its lines. The edit texts probably break lines with a bare "\n", both for appended members and for the rows of DominateTextures, so a CRLF scene ends up with LF lines in the middle of it. The command is meant to leave the rest of the file as it was, and mixed endings work against that. If an editor or a checkout turns those rows back into CRLF, the next bake probably rewrites them as LF even though no value has changed.

I could pass a line ending into every function that builds edit text, but then each of them has to remember to use it. The splice is the one point that every Edit goes through, so I convert there and let the builders keep writing "\n". To pick the ending, I look at the last line break at or before edit.at in the original text. A single choice for the whole file would be simpler, but the nearby break also gives a sensible answer when a file is already mixed. The search can run on file.text just as well as on baked.text, because the offsets count in the text as it was read and the edits go in from the end backwards, which leaves the text up to edit.at as it was.

Take the text {\r\n  "type": "T"\r\n} with an insertion at offset 16, just after "T", whose text is a comma, "\n", two spaces and "StepX": 0.5. Today the "\n" goes in alone. With the change, the search finds the "\n" at offset 2 with "\r" before it, so the inserted break becomes "\r\n". In the LF version of the same text the insertion is at offset 15, where the search finds the "\n" right there with a quote before it, so the edit text goes in unchanged.

If there is no line break before the edit, or the only one is the first character of the file, the text keeps "\n". An edit without a line break, such as a replaced number, comes out the same in either style. A test should bake a CRLF scene and check that no "\n" lacks its "\r", bake the result again and expect identical bytes, and check that an LF scene gains no "\r".

@@ -145,6 +145,20 @@
     std::ptrdiff_t length;
     std::string text;
 };
+
+// The edit's text, which breaks lines with "\n", in the line endings of the text it goes into. The
+// last line break at or before the edit decides, so a CRLF file gets no bare "\n" and an LF file
+// no "\r". Without such a break the text stays as it is.
+std::string InFileLineEndings(const std::string& original, const Edit& edit) {
+    const std::size_t newline = original.rfind('\n', static_cast<std::size_t>(edit.at));
+    if (newline == std::string::npos || newline == 0 || original[newline - 1] != '\r') return edit.text;
+    std::string out;
+    for (const char c : edit.text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 // Replaces the baked members of one component object, or appends them after its last member in
 // the object's own layout.
@@ -265,7 +279,7 @@
     baked.text = file.text;
     for (const Edit& edit : edits)
         baked.text.replace(static_cast<std::size_t>(edit.at), static_cast<std::size_t>(edit.length),
-                           edit.text);
+                           InFileLineEndings(file.text, edit));
     Json::Value check;
     // The spliced text must still parse as JSON before it may replace the file.
     if (!engine::ParseJson(baked, check, diag)) return Fail(diag);
